When one item in a list is bad, some errors from the `Outlines` sources don't say which one. A released memoryview passed to `from_wkb` raises a bare ValueError without a position. In `from_shapely`, an object that is not a geometry is left for Shapely to reject. In `from_ragged`, offsets that numpy can only store as objects, such as a list containing None or an integer beyond 64 bits, get only the array's dtype and shape. In these cases the message should name the argument, the position and what is wrong there. Exception types and accepted input should stay as they are.

The three cases share one weakness: the caller passes a long sequence, a single item in it is unusable, and the error leaves them to search for it. The code already knows how to do better, because `bytesAt` reports `values[number]` together with a type name when an item is neither bytes nor None. I want the remaining cases to follow that pattern, so that a message reads the same way whichever source raised it.

The first case is `copied`, which turns a bytearray or memoryview into bytes with `PyBytes_FromObject`. When that returns null, the present code throws `nb::python_error()`, which passes the Python error on unchanged. For a released memoryview that is CPython's ValueError about a forbidden operation, with no hint of the position. `copied` cannot add one, since it receives only the item, so `bytesAt` has to hand over `number` as well.

Not every failure there is about the item, however. A MemoryError says something about the process, and turning it into a ValueError would mislead. So I translate only when the pending exception matches ValueError and let everything else propagate as before. I also keep CPython's own text, through `textOf(error.value())`, instead of asserting that the memoryview was released. With `from_wkb([b"", view])`, where `view` has been released, the present result is CPython's message alone. The new result is still a ValueError, but it starts with `values[1] cannot be read: ` and then gives that message.

The second case is `fromShapely`, which passes the array straight to `to_wkb`. If an element is a string, Shapely refuses the whole array, probably with a general TypeError that gives no position. Catching that exception and guessing its cause would tie us to Shapely's wording or to the assumption that every TypeError means a bad element. Asking `is_valid_input` first is more direct: it is true for geometries and for None, which are the inputs that `from_shapely` documents. It is vectorised as well, so the price for good input is one extra pass over the array, which should be small beside writing the binary.

From that mask, `flatnonzero` of its negation gives the bad positions, and the first one is enough for the message. I read the element with the array's `item` method, because that yields an ordinary Python object even when numpy has chosen a string or float dtype. For `from_shapely([point, "POINT (0 0)"])` the new error is a TypeError saying `geometries[1] must be a Shapely geometry or None, not str`. An empty list has no bad positions, so it goes on to `to_wkb` as it does now. A single wrong object has become an array of length one through `atleast_1d`, so it is reported as `geometries[0]`.

The third case is the dtype check in `offsetsIn`. Given `ring_offsets=[0, 4, None]`, numpy makes an array of objects, and the present message is `ring_offsets must be a list of whole numbers, not an array of object of the shape (3,)`. That is correct but unhelpful, since nobody thinks of their list as an array of object. It is worse for `[0, 2**64]`, where the caller did pass a list of whole numbers and is told that they did not.

I therefore append an explanation to the message when the array is one-dimensional and holds objects. Each element goes through `PyNumber_Index`, which accepts Python and numpy integers alike and refuses None, floats and strings. The first refusal is described by its type, so the first example ends in `: ring_offsets[2] is of the type NoneType`. For an integer that does not fit, `PyLong_AsLongLongAndOverflow` signals overflow in either direction, so the second example ends in `: ring_offsets[1] is 18446744073709551616, which is out of range`. Testing with `PyLong_Check` would be simpler, but it would blame a harmless numpy integer that stands before the real culprit.

I considered accepting object arrays whose elements are all small integers. That would widen what `from_ragged` takes, which is a different decision from explaining a refusal. Such an array is still rejected, with nothing appended, because no single element is at fault. Float arrays also keep their message, where the dtype already tells the story. The existing sentence stays intact at the front, so anything that searches for it still finds it, and the element loop runs only once the input has been rejected.

Tests should place the bad item after at least one good item, so that a hard-coded position 0 would fail. They should cover a released memoryview, a string among geometries, None among the offsets, and an offset of `2**64`, each checking the exception type as well as the index in the message. One more should put a numpy integer before None in an object array and expect the index of None. On the accepting side, None among the geometries and an empty list of geometries should go through as before.

@@ -52,7 +52,7 @@
   qcWkbValue bytesAt(std::size_t number) {
     PyObject* item = PyTuple_GET_ITEM(items_.ptr(), static_cast<Py_ssize_t>(number));
     if (item == Py_None) return std::nullopt;
-    if (isBytesLike(item) && PyBytes_Check(item) == 0) item = copied(item);
+    if (isBytesLike(item) && PyBytes_Check(item) == 0) item = copied(item, number);
     // Anything that is still not bytes raises TypeError, with its position in the input and its
     // type name.
     if (PyBytes_Check(item) == 0) {
@@ -65,12 +65,20 @@
                      static_cast<std::size_t>(PyBytes_GET_SIZE(item)));
   }
 
-  /// A copy of an object that may change while it is read.
-  PyObject* copied(PyObject* item) {
+  /// A copy of item `number`, an object that may change while it is read.
+  PyObject* copied(PyObject* item, std::size_t number) {
     // Each copy is kept in copies_ for the life of the list. PyBytes_FromObject returns null with
     // a Python error set on failure.
     copies_.push_back(nb::steal(PyBytes_FromObject(item)));
-    if (!copies_.back().is_valid()) throw nb::python_error();
+    if (!copies_.back().is_valid()) {
+      // A ValueError is about the item, such as a released memoryview, and gets its position.
+      // Others, such as MemoryError, are passed on.
+      if (PyErr_ExceptionMatches(PyExc_ValueError) == 0) throw nb::python_error();
+      const nb::python_error error;
+      const std::string message =
+          "values[" + std::to_string(number) + "] cannot be read: " + textOf(error.value());
+      throw nb::value_error(message.c_str());
+    }
     return copies_.back().ptr();
   }
 
@@ -104,6 +112,29 @@
           }};
 }
 
+/// The end of a message about an array that is not one of offsets: which object in it is the first
+/// that cannot be an offset. Empty if there is none, or if it is not a list of objects.
+std::string wrongObjectIn(const nb::object& array, const std::string& argument) {
+  // Numpy resorts to objects for a list with None in it, or with an integer beyond 64 bits.
+  if (textOf(array.attr("dtype").attr("kind")) != "O" || nb::cast<int>(array.attr("ndim")) != 1)
+    return {};
+  const auto count = nb::cast<std::size_t>(array.attr("size"));
+  for (std::size_t i = 0; i < count; ++i) {
+    const nb::object item = array.attr("item")(i);
+    const std::string place = ": " + argument + "[" + std::to_string(i) + "] is ";
+    // PyNumber_Index accepts the integers of Python and of numpy.
+    const nb::object whole = nb::steal(PyNumber_Index(item.ptr()));
+    if (!whole.is_valid()) {
+      PyErr_Clear();
+      return place + "of the type " + Py_TYPE(item.ptr())->tp_name;
+    }
+    int overflow = 0;
+    PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
+    if (overflow != 0) return place + textOf(whole) + ", which is out of range";
+  }
+  return {};
+}
+
 // None gives an empty vector. An empty array is rejected because offsets must also mark the end of
 // the last element. Only one-dimensional signed or unsigned integer arrays are accepted.
 std::vector<std::int64_t> offsetsIn(nb::handle given, const char* argument) {
@@ -118,7 +149,8 @@
   if ((kind != "i" && kind != "u") || nb::cast<int>(array.attr("ndim")) != 1) {
     const std::string message =
         std::string(argument) + " must be a list of whole numbers, not an array of " +
-        textOf(array.attr("dtype")) + " of the shape " + textOf(array.attr("shape"));
+        textOf(array.attr("dtype")) + " of the shape " + textOf(array.attr("shape")) +
+        wrongObjectIn(array, argument);
     throw nb::type_error(message.c_str());
   }
   // An unsigned array can hold values above the int64 maximum, so the largest value is compared as
@@ -178,15 +210,29 @@
 qcOutlines fromShapely(nb::handle geometries) {
   // atleast_1d turns a single geometry into an array of length one, so from_shapely accepts both
   // forms.
-  const nb::object array = nb::module_::import_("numpy").attr("atleast_1d")(geometries);
+  const nb::module_ numpy = nb::module_::import_("numpy");
+  const nb::object array = numpy.attr("atleast_1d")(geometries);
   if (nb::cast<int>(array.attr("ndim")) != 1) {
     const std::string message =
         "geometries must have the shape (n,), not " + textOf(array.attr("shape"));
     throw nb::value_error(message.c_str());
   }
+  const nb::module_ shapely = nb::module_::import_("shapely");
+  // is_valid_input is true for geometries and None. Anything else is looked for before to_wkb
+  // meets it, so that the error can name its position.
+  const nb::object wrong = numpy.attr("flatnonzero")(
+      numpy.attr("logical_not")(shapely.attr("is_valid_input")(array)));
+  if (nb::cast<std::size_t>(wrong.attr("size")) != 0) {
+    const auto number = nb::cast<std::size_t>(wrong.attr("item")(0));
+    const nb::object item = array.attr("item")(number);
+    const std::string message = "geometries[" + std::to_string(number) +
+                                "] must be a Shapely geometry or None, not " +
+                                Py_TYPE(item.ptr())->tp_name;
+    throw nb::type_error(message.c_str());
+  }
   // The array is passed to Shapely's to_wkb, and the result goes through the same path as
   // from_wkb.
-  return fromWkb(nb::module_::import_("shapely").attr("to_wkb")(array));
+  return fromWkb(shapely.attr("to_wkb")(array));
 }
 
 // `number` counts the shapes accepted so far, so an error names the position of the first shape
